The HTML load fuzzer never loads markup beneath an existing note, although the reader supports a parent for the notes it adds. It also says little about the tree: a reload that keeps the note count but nests notes differently passes. Please let mode bit 8, when bit 4 is not set, load the markup beneath the prepared note, and check that no loaded note ends up outside it. Every loaded document should also have a sound tree, and saving and reloading it should keep the nesting. The existing mode bits keep their meaning.

The harness takes its modes from byte 0. Bits 1 and 2 set `m_bContentsOnly` and `m_bRawText`, and bit 4 prepares a document with one note and pastes into it through `m_bNoNewNote` and `m_nNodeIdx`. Without bit 4 the markup always goes into an empty document. `LoadFromString` also honours `m_nParentIdx`, the parent of the loaded notes, but nothing here sets it, so loading under an existing note is never fuzzed. That case is interesting because unbalanced list ends in the markup must not let the reader climb above the parent it was given.

The second gap is in what is checked afterwards. The note after a save and reload is judged by `GetNodeCount` alone, plus the per-note checks. Take a saved document whose notes have depths 0, 1, 1, and suppose the reload gives 0, 1, 2. Today 3 equals 3 and the input passes. A writer that closes one list too few would go unnoticed, even though nesting is a large part of what the list markup carries.

For the new mode I reuse the host note that the paste mode already builds: `NodeInsert("", -1)` and the text "host text" now happen when either bit 4 or bit 8 is set. After that, bit 4 sets the paste members as before, and otherwise bit 8 sets `m_nParentIdx` to 0. Pasting into a note and loading beneath it are different requests, so I let bit 4 win when both are set. A mode byte of 0x0C therefore still does what it does today, while 0x08, which currently behaves like 0, gets the new meaning. Saved inputs that happen to carry bit 8 without bit 4 will take the new path, which is acceptable for a fuzz corpus.

A sound tree follows the rules the model states: sibling positions under one parent run from 0 to n-1, and `GetRecursiveIdx` gives -1 for a note that cannot be reached from the top level. I collect the sibling numbers per parent ID in a set and refuse duplicates. Then I require that the smallest is 0 and the largest is the set's size minus one. Two siblings numbered 0 and 2 pass today; with the new check the largest is 2, the size minus one is 1, and the harness aborts. The depth-first positions must be non-negative and distinct, which rules out cycles and missing parents without my walking the parent chains by hand.

That makes the check for the new mode short. Once every note is known to be reachable from the top level, it is enough that the host at index 0 is the only note with an empty parent ID, because every other note must then descend from it. Take the byte 0x08 followed by `<BODY><DL><DT>a</DL></DL><DT>b`. Today this loads into an empty document and says nothing about a parent. With the new mode, if the extra list end let the second note escape to the top level, its parent ID would be empty at an index other than 0 and the check would abort. This check has to run after `CheckDocument`, since it relies on the tree being sound.

For the reload I walk both documents with `WALK_ALL` and compare `CalcRelativeDepth` note by note. A depth-first sequence of depths determines the shape of an ordered tree completely, so this is a full comparison of nesting without needing IDs to match. In the example with three notes, the third pair compares 1 with 2 and fails. The existing count check stays in front of it, so the two walks are expected to have the same length, and the second walk giving -1 too early is still caught.

I considered comparing titles and texts across the reload as well. The reader may normalise white space or line breaks, so equality there is something that still has to be established, and a false alarm in a fuzzer costs more than it finds. For the same reason I do not claim that the host's own text stays untouched in the new mode. The depths rest only on the nesting that the native format exists to preserve.

An input rejected with 5 still returns before any of these checks, in the new mode as in the others. A document with no notes also passes: the sibling map is empty, so its loop never dereferences an empty set, and the first walk ends at once.

The only new include is `<map>`. The comment at the top has to describe the new bit and the tree checks, because it is the one place that documents the input layout. Good seeds for the new mode would be a nested list, the same list with surplus list ends, and plain text together with bit 1, so that the contents-only path also has to respect the parent.

@@ -1,17 +1,20 @@
 // Fuzzes the native HTML reader through FormatIO_HTML::LoadFromString.
 //
 // Input layout: byte 0 holds mode bits (1 contents-only, 2 ANSI ".hqy" text,
-// 4 paste into the first note of a prepared document); the rest is the
-// markup. Checked properties: nothing crashes, hangs or leaks; the result is
-// 0 or 5; every title and text is valid UTF-8; IDs are unique; every
-// formatting tag, link, anchor and picture lies inside its note; the loaded
-// document can be saved and loaded again.
+// 4 paste into the first note of a prepared document, 8 without 4 load
+// beneath that note); the rest is the markup. Checked properties: nothing
+// crashes, hangs or leaks; the result is 0 or 5; every title and text is
+// valid UTF-8; IDs are unique; every formatting tag, link, anchor and picture
+// lies inside its note; the notes form a sound tree, all beneath the prepared
+// note when loaded there; the loaded document can be saved and loaded again
+// with the same nesting.
 
 #include <glib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,6 +29,41 @@
 }
 
 void CheckUtf8(const std::string& s) { Check(g_utf8_validate_len(s.data(), s.size(), nullptr)); }
+
+// Siblings under one parent are numbered 0..n-1, and every note is reached
+// from the top level (so no parent is missing and no chain is a cycle).
+void CheckTree(NoteDocument& doc) {
+  std::map<std::string, std::set<int>> siblings;
+  std::set<int> positions;
+  for (int i = 0; i < doc.GetNodeCount(); ++i) {
+    const NoteNode& n = doc.GetNodeByIdx(i);
+    Check(siblings[n.m_strParentID].insert(n.m_nSibling).second);
+    const int pos = doc.GetRecursiveIdx(i);
+    Check(pos >= 0 && positions.insert(pos).second);
+  }
+  for (const auto& group : siblings) {
+    const std::set<int>& numbers = group.second;
+    Check(*numbers.begin() == 0 && *numbers.rbegin() == static_cast<int>(numbers.size()) - 1);
+  }
+}
+
+// The host (note 0) is the only top-level note; in a sound tree every other
+// note then lies beneath it.
+void CheckBeneathHost(const NoteDocument& doc) {
+  for (int i = 0; i < doc.GetNodeCount(); ++i)
+    Check(doc.GetNodeByIdx(i).m_strParentID.empty() == (i == 0));
+}
+
+// Both documents, of equal note count, nest their notes alike: the depths in
+// depth-first order determine the tree.
+void CheckSameNesting(NoteDocument& a, NoteDocument& b) {
+  RecursiveTreeWalker walkA(a, WALK_ALL, -1);
+  RecursiveTreeWalker walkB(b, WALK_ALL, -1);
+  for (int i = walkA.GetNextNode(); i >= 0; i = walkA.GetNextNode()) {
+    const int j = walkB.GetNextNode();
+    Check(j >= 0 && walkA.CalcRelativeDepth(i) == walkB.CalcRelativeDepth(j));
+  }
+}
 
 void CheckDocument(NoteDocument& doc) {
   std::set<std::string> ids;
@@ -44,6 +82,7 @@
     for (const PixInfo& p : rt.m_lstPictures.Items()) Check(p.nOffset >= 0 && p.nOffset < total);
   }
   Check(doc.m_nLastNoteIdx >= -1 && doc.m_nLastNoteIdx < doc.GetNodeCount());
+  CheckTree(doc);
 }
 
 }  // namespace
@@ -57,16 +96,22 @@
   FormatIO_HTML fmt;
   fmt.m_bContentsOnly = (mode & 1) != 0;
   fmt.m_bRawText = (mode & 2) != 0;
-  if (mode & 4) {
+  const bool paste = (mode & 4) != 0;
+  const bool beneath = !paste && (mode & 8) != 0;
+  if (paste || beneath) {
     doc.NodeInsert("", -1);
     doc.GetNodeByIdx(0).m_objText.SetText("host text");
+  }
+  if (paste) {
     fmt.m_bNoNewNote = true;
     fmt.m_nNodeIdx = 0;
   }
+  if (beneath) fmt.m_nParentIdx = 0;
   const int rc = fmt.LoadFromString(html, doc);
   Check(rc == 0 || rc == 5);
   if (rc != 0) return 0;
   CheckDocument(doc);
+  if (beneath) CheckBeneathHost(doc);
 
   // What was loaded saves and loads again (a clone of a missing note is
   // written as it stands, without asking).
@@ -80,5 +125,6 @@
   Check(reader.LoadFromString(saved, again) == 0);
   CheckDocument(again);
   Check(again.GetNodeCount() == doc.GetNodeCount());
+  CheckSameNesting(doc, again);
   return 0;
 }
